The icon check stops at the first icon it cannot compare, so the remaining sizes go unjudged. For a wrong pixel it gives a position but not the colours.

A drawing with a missing or short row is also accepted, although its unset pixels have no defined value. Nothing shows that the comparison would notice a bad icon at all.

Every icon size should be judged in one run, with a message saying what is wrong and showing both colours. Incomplete drawings should be refused, and the drawing reader and the comparison should have tests that need no installation.

The icon test goes through the sizes in one loop and uses fatal assertions inside it. ASSERT_EQ returns from the test body, so a missing icon or one of the wrong size ends the test there. The sizes after it are never looked at, and neither is the final check that the ground of the 256-pixel icon is see-through. Somebody who repairs that one icon may then meet the next fault only in the following run.

The second weakness is the report for a wrong pixel. Today the test adds a failure with the text "first wrong pixel at" and the two coordinates, and then compares the counter wrong with 0. That gives the position and the number, but not the colours. A shifted block, a lost alpha channel and a slightly changed palette look the same in such a report, although the two colour values would usually tell them apart.

The third weakness is in drawing() itself. The pixel loop stops at the shorter of image.width() and line.size(), and the function returns the image however many rows it has read. The image is constructed from a width, a height and a format, and that constructor of QImage leaves the memory uninitialised. A short or missing row therefore leaves pixels that no code has set, and the test then compares the installed icon with whatever was in memory.

Take a drawing that declares size 2 2 and has only the row "rb". At present the function returns a 2 x 2 image whose second row is undefined. The comparison may fail or pass from one run to the next, and a failure would point at the icon although the drawing is at fault. With the new lines row is 1 at the end while image.height() is 2, so the result is a null image.

I considered filling the image with transparent pixels straight after its construction. That would make the result defined, but it would also turn a truncated drawing into a valid one with a clear bottom part. If the program that makes the icons treated the gap in the same way, the test would pass on a damaged source. Refusing the drawing is the better answer for a test, and the null image is already what the function returns for a file that cannot be opened.

Refusing needs two conditions. A pixel row shorter than the width returns a null image at once, and the last line compares row with image.height(). The second condition also covers a text without a "rows" line, because row is then still -1. For a text without a "size" line the image is null in any case. A row longer than the width is still cut at the width, as it is today.

The drawings in the source tree should satisfy this rule. The existing comparison can only be dependable if every pixel of them is set, so they are probably complete already. I leave the lookup in the palette alone: a character that no header line declares still draws as the default value 0, which is fully transparent.

To test the reader without writing files, I let drawing() take the text as a QByteArray instead of a path. The helper contents() already returns a file's bytes, and returns nothing when the file cannot be read, so the call in the icon test becomes drawing(contents(...)). The QTextStream then reads from the byte array, and its readLine() removes both kinds of line ending. That makes the explicit QFile handling in this function unnecessary.

The comparison moves into a function of its own, enlargementFault(), which returns a text that is empty when the icon is right. This follows the idea of treeFaults(), which also describes what is wrong and leaves it to the test to fail. One string is enough here, because a missing image or a wrong size makes a comparison of pixels pointless, and the wrong pixels fit into one sentence. The test body then needs only EXPECT_EQ, so the loop continues after a bad icon.

No present check may get weaker in the move. The test still expects the installed image to be icon.size pixels in both directions. The function requires it to be the drawing's size times the factor, which replaces the assertion on the width and now covers the height as well. Two fully transparent pixels still count as equal whatever colour they carry. The conversion to Format_ARGB32 moves along, so that both images are compared in the same format.

For an example of the report, take the 2 x 2 drawing with the rows "rb" and ".r", where r is red, b is blue and the dot is clear. Enlarged twice it is "rrbb", "rrbb", "..rr", "..rr". If the second row is "rbbb" and the fourth ".rrr", two pixels are wrong. The present loop would say only that the first wrong pixel is at 1,1 and that wrong is 2. The new text is "wrong pixels: 2, the first at 1,1: #ff0000ff, not #ffff0000", with the found colour before the wanted one and alpha in the leading two digits.

The last check of the icon test, on pixel 0,0 of the 256-pixel icon, stays as it is but is now reached after a bad icon too. If the 256-pixel icon cannot be read, that check proves nothing by itself. The loop has already failed for that size by then, so the test as a whole still gives the right verdict.

The new tests should pin down both halves. For the reader they cover the three colours at their positions, and a null image for a missing row, a short row, a missing "rows" line and an empty text. For the comparison they cover an exact copy, a correct enlargement, a clear pixel with white underneath, wrong pixels in both directions between colour and clear, missing images and a wrong size. I write the enlarged images as rows of characters instead of computing them, because a computed one would repeat the division by the factor that is under test.

These tests are plain TEST cases and do not use the InstalledTreeTest fixture, because they need no prefix. Their suite names begin with Icon, which keeps them clear of a fixture that another test file might call DrawingTest. The comparison of messages is exact, since the message is the part that a maintainer works with when an icon is wrong. Apart from the header for std::string, nothing new has to be included.

@@ -10,32 +10,32 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "install/install_tree.h"
 
 namespace vinkora::testing {
 namespace {
 
-// A drawing of art/ as an image: its palette characters' colours, the clear
-// one transparent.
-QImage drawing(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The text of a drawing of art/ as an image: its palette characters' colours,
+// the clear one transparent. Null when a row is missing or too short.
+QImage drawing(const QByteArray& text)
+{
     QMap<QChar, QRgb> palette;
     QImage image;
     // Stays -1 while the header lines are read; the "rows" line sets it to 0 and the lines after
     // it are pixels.
     int row = -1;
-    QTextStream in(&file);
+    QTextStream in(text);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QStringList w = line.split(' ', Qt::SkipEmptyParts);
         // Tested before the header words, so a pixel row that happens to look like a header is
         // still drawn. Without a "size" line the image has height 0 and no row is drawn.
         if (row >= 0 && row < image.height()) {
-            for (int x = 0; x < image.width() && x < line.size(); ++x)
+            if (line.size() < image.width())
+                return {};
+            for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, row, palette.value(line[x]));
             ++row;
         } else if (w.size() == 3 && w[0] == "size") {
@@ -48,7 +48,50 @@
             row = 0;
         }
     }
-    return image;
+    // QImage does not clear its memory, so the pixels of a row that never came are undefined.
+    return row == image.height() ? image : QImage();
+}
+
+// What is wrong with an icon that should be a drawing with every pixel a
+// factor x factor block; empty when nothing is.
+std::string enlargementFault(const QImage& icon, const QImage& drawn, int factor)
+{
+    if (drawn.isNull())
+        return "the drawing cannot be read or is incomplete";
+    if (icon.isNull())
+        return "the icon cannot be read";
+    const QSize size = drawn.size() * factor;
+    if (icon.size() != size)
+        return QStringLiteral("the icon is %1x%2, not %3x%4")
+            .arg(icon.width())
+            .arg(icon.height())
+            .arg(size.width())
+            .arg(size.height())
+            .toStdString();
+
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // In the 48-pixel icon with factor 3, columns 0 to 2 come from drawing column 0
+            // and column 47 from column 15.
+            const QRgb want = drawn.pixel(x / factor, y / factor);
+            const QRgb got = pixels.pixel(x, y);
+            // Two fully transparent pixels count as equal whatever colour they carry underneath.
+            if (got == want || (qAlpha(got) == 0 && qAlpha(want) == 0))
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("%1,%2: #%3, not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QChar('0'))
+                            .arg(want, 8, 16, QChar('0'));
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("wrong pixels: %1, the first at %2").arg(wrong).arg(first).toStdString();
 }
 
 class InstalledTreeTest : public ::testing::Test {
@@ -156,31 +199,63 @@
 {
     for (const Icon& icon : kIcons) {
         SCOPED_TRACE(icon.size);
-        const QImage drawn = drawing(QStringLiteral(VINKORA_SOURCE_DIR "/") + icon.drawing);
-        // An unreadable drawing comes back as a null image of width 0 and is stopped here, before
-        // any pixel is read.
-        ASSERT_EQ(drawn.width() * icon.factor, icon.size);
-        const QImage installed = QImage(tree->path(iconPath(icon.size))).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(installed.size(), QSize(icon.size, icon.size));
-        int wrong = 0;
-        for (int y = 0; y < icon.size; ++y) {
-            for (int x = 0; x < icon.size; ++x) {
-                // In the 48-pixel icon with factor 3, columns 0 to 2 come from drawing column 0
-                // and column 47 from column 15.
-                const QRgb want = drawn.pixel(x / icon.factor, y / icon.factor);
-                const QRgb got = installed.pixel(x, y);
-                // Two fully transparent pixels count as equal whatever colour they carry
-                // underneath. The increment stands last, so it runs only for a real mismatch, and
-                // only the first one in each icon is reported by position.
-                if (got != want && !(qAlpha(got) == 0 && qAlpha(want) == 0) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // No check here ends the test, so a bad icon does not hide the faults of the next ones.
+        const QImage drawn = drawing(contents(QStringLiteral(VINKORA_SOURCE_DIR "/") + icon.drawing));
+        const QImage installed(tree->path(iconPath(icon.size)));
+        EXPECT_EQ(installed.size(), QSize(icon.size, icon.size));
+        EXPECT_EQ(enlargementFault(installed, drawn, icon.factor), "");
     }
     // The see-through ground stays see-through.
     EXPECT_EQ(qAlpha(QImage(tree->path(iconPath(256))).pixel(0, 0)), 0);
 }
 
+// A square drawing of red (r), blue (b) and clear (.) pixels.
+QImage sketch(int size, const QByteArray& rows)
+{
+    const QByteArray side = QByteArray::number(size);
+    return drawing("size " + side + " " + side + "\ncolour r 255 0 0\ncolour b 0 0 255\nclear .\nrows\n" + rows);
+}
+
+TEST(IconDrawingTest, HasThePaletteColoursAndAClearGround)
+{
+    const QImage drawn = sketch(2, "rb\n.r\n");
+    ASSERT_EQ(drawn.size(), QSize(2, 2));
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 1)), 0);
+    EXPECT_EQ(drawn.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+TEST(IconDrawingTest, IsNullWhenIncomplete)
+{
+    EXPECT_TRUE(sketch(2, "rb\n").isNull()) << "a row missing";
+    EXPECT_TRUE(sketch(2, "rb\nr\n").isNull()) << "a row too short";
+    EXPECT_TRUE(drawing("size 2 2\n").isNull()) << "no rows line";
+    EXPECT_TRUE(drawing(QByteArray()).isNull()) << "no text";
+}
+
+TEST(IconEnlargementTest, AcceptsWholePixelBlocks)
+{
+    const QImage drawn = sketch(2, "rb\n.r\n");
+    EXPECT_EQ(enlargementFault(drawn, drawn, 1), "");
+    QImage icon = sketch(4, "rrbb\nrrbb\n..rr\n..rr\n");
+    EXPECT_EQ(enlargementFault(icon, drawn, 2), "");
+    // White underneath, but still fully transparent.
+    icon.setPixel(0, 3, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(enlargementFault(icon, drawn, 2), "");
+}
+
+TEST(IconEnlargementTest, TellsWhatIsWrong)
+{
+    const QImage drawn = sketch(2, "rb\n.r\n");
+    EXPECT_EQ(enlargementFault(sketch(4, "rrbb\nrbbb\n..rr\n.rrr\n"), drawn, 2),
+              "wrong pixels: 2, the first at 1,1: #ff0000ff, not #ffff0000");
+    EXPECT_EQ(enlargementFault(sketch(4, "rrbb\nrrbb\n..rr\n..r.\n"), drawn, 2),
+              "wrong pixels: 1, the first at 3,3: #00000000, not #ffff0000");
+    EXPECT_EQ(enlargementFault(drawn, drawn, 2), "the icon is 2x2, not 4x4");
+    EXPECT_EQ(enlargementFault(QImage(), drawn, 1), "the icon cannot be read");
+    EXPECT_EQ(enlargementFault(drawn, QImage(), 1), "the drawing cannot be read or is incomplete");
+}
+
 }  // namespace
 }  // namespace vinkora::testing
